Some angle conversions give wrong digits because their factors are rounded to about seven significant digits. 180 Градус comes out as 3.1415922 Радиан, 1 Радиан as 206264.80 Секунда where 206264.81 is right, and 21600 Минута as 1.00000008 Окружность. Other pairs in the same table are already exact fractions, so accuracy depends on which pair the user picks. Every pair of angle units should convert as accurately as extended precision allows, including pairs with Радиан. The later digits of those answers, and the factor shown in a pair's written formula, are expected to change. Pairs that are already exact must keep their factors.

The angle table holds one constant per ordered pair, and those constants are of two qualities. Integers, terminating decimals such as 0.0025L and fractions such as 1.0L / 54.0L are as good as long double can make them. The rest are decimals cut to about seven significant digits. There are 25 of these: the 18 pairs that have Радиан on one side, Минута to Окружность, and six cells in the Секунда row. The engine applies a cell as one multiplication in extended precision and then rounds to a double, so the rounded constant is the main source of error in these pairs.

The error reaches the user in ordinary cases. For 180 Градус to Радиан the table multiplies by 0.01745329L and gives 3.1415922, while π is 3.14159265..., so the answer at six decimals is 3.141592 instead of 3.141593. For 1 Радиан to Секунда the constant is 206264.8L, so two decimals show 206264.80, although the true value is 206264.80624... and should show 206264.81. The error is relative, so it grows with the value typed, and larger inputs go wrong at even fewer decimals.

The rational pairs have the same problem with less excuse. 21600 Минута is exactly one Окружность, but 21600 times 4.62963e-5L is 1.00000008. The opposite cell is exactly 21600, so converting a full circle to minutes and back does not return 1. The true factor is simply 1/21600, and the same row already writes 1.0L / 60.0L and 1.0L / 54.0L in that form. The Секунда row mixes the two styles in the same way.

I write each of these seven rational cells as the fraction it stands for. In the Секунда row they are 1/1296000, 1/3240, 1/216000, 1/40500, 1/216 and 2/405, and each agrees with the old decimal to the digits it had. For the Радиан pairs I need π in long double, so I define it once in this file and express the cells through it: kPi / 180.0L for Градус, kPi / 16.0L for Румб, kPi / 3000.0L for Русская тысячная, and the reciprocals in the Радиан row. With these, 180 Градус gives 3.14159265..., 1 Радиан gives 206264.80624... Секунда, and 21600 Минута gives 1 once the result is rounded to a double.

I considered typing longer decimals into the same cells. That only moves the error further out, and a reader cannot check a twenty-digit literal as easily as 200.0L / kPi. I also considered rulesFromFactors, which derives each pair from one size per unit. It would replace the whole matrix, including the integers and fractions that are already right, and would recompute those as quotients for no gain. Keeping the matrix limits the change to the cells that are wrong, and each cell remains a single multiplication, so the shape of the rules does not change.

The cells that look rounded but are not must stay. 1.5625e-4L is exactly 1/6400 and 9.375e-4L is exactly 6/6400, so the Немецкая тысячная row only needs its Радиан cell changed. The constants also have to keep the L suffix, because Cell deletes its double constructor. Dividing or multiplying kPi by an L literal stays in long double, so the new expressions select the right constructor. The order of rows and columns is untouched.

Two comments become false and have to follow. The one at the top of the file describes rounded decimals of up to seven significant digits as a normal kind of constant, and the one above build gives 4.62963e-5 as its example. The worked solution and the formula notation are also built from the rule's constant, so they will probably show more digits for these 25 pairs. That is a visible but correct consequence of the change.

A test should pin the three examples above, with enough decimals for the old constants to fail. A more general check is worth having too: for every ordered pair, the factor there times the factor back should be 1 to within a few units of double precision. The old table fails that for Минута and Окружность, and it would catch a mistyped fraction in either direction. Any existing expectation that spells out the old seven-digit factors still has to be checked against the exact values.

@@ -1,15 +1,19 @@
 // Angle: ten units from the full circle to the artillery mils. Each pair has
-// its own constant: a rounded decimal of up to seven significant digits, or
-// a fraction taken once in extended precision.
+// its own constant: an exact decimal, or a fraction (for the radian, one with
+// pi in it) taken once in extended precision.
 #include "conversion.h"
 
 namespace convert {
 
 namespace {
 
+// Pi with more digits than extended precision holds, so that the radian's constants are rounded
+// only by the type.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
 // Angle is a matrix quantity: each ordered pair carries its own constant rather than a quotient of
 // two sizes, e.g. Окружность to Минута multiplies by 21600 and Минута back to Окружность by
-// 4.62963e-5.
+// 1/21600.
 Quantity build()
 {
     // This order indexes both the rows and the columns of the matrix below, so the two must change
@@ -26,22 +30,24 @@
         QStringLiteral("Русская тысячная"),
         QStringLiteral("Немецкая тысячная"),
     };
-    // Row: from-unit, column: to-unit.
+    // Row: from-unit, column: to-unit. A decimal stands only where it is the exact ratio; a ratio
+    // that does not terminate is written as a fraction.
     const std::vector<std::vector<Cell>> cells = {
-        {kSame, 21600.0L, 1296000.0L, 360.0L, 400.0L, 6.0L, 6.283185L, 32.0L, 6000.0L, 6400.0L},
-        {4.62963e-5L, kSame, 60.0L, 1.0L / 60.0L, 1.0L / 54.0L, 1.0L / 3600.0L, 2.908882e-4L, 1.0L / 675.0L,
+        {kSame, 21600.0L, 1296000.0L, 360.0L, 400.0L, 6.0L, 2.0L * kPi, 32.0L, 6000.0L, 6400.0L},
+        {1.0L / 21600.0L, kSame, 60.0L, 1.0L / 60.0L, 1.0L / 54.0L, 1.0L / 3600.0L, kPi / 10800.0L, 1.0L / 675.0L,
          5.0L / 18.0L, 8.0L / 27.0L},
-        {7.716049e-7L, 1.0L / 60.0L, kSame, 1.0L / 3600.0L, 3.08642e-4L, 4.62963e-6L, 4.848137e-6L, 2.469136e-5L,
-         0.00462963L, 0.004938272L},
-        {1.0L / 360.0L, 60.0L, 3600.0L, kSame, 10.0L / 9.0L, 1.0L / 60.0L, 0.01745329L, 4.0L / 45.0L, 50.0L / 3.0L,
+        {1.0L / 1296000.0L, 1.0L / 60.0L, kSame, 1.0L / 3600.0L, 1.0L / 3240.0L, 1.0L / 216000.0L, kPi / 648000.0L,
+         1.0L / 40500.0L, 1.0L / 216.0L, 2.0L / 405.0L},
+        {1.0L / 360.0L, 60.0L, 3600.0L, kSame, 10.0L / 9.0L, 1.0L / 60.0L, kPi / 180.0L, 4.0L / 45.0L, 50.0L / 3.0L,
          160.0L / 9.0L},
-        {0.0025L, 54.0L, 3240.0L, 0.9L, kSame, 0.015L, 0.01570796L, 0.08L, 15.0L, 16.0L},
-        {1.0L / 6.0L, 3600.0L, 216000.0L, 60.0L, 200.0L / 3.0L, kSame, 1.047198L, 16.0L / 3.0L, 1000.0L,
+        {0.0025L, 54.0L, 3240.0L, 0.9L, kSame, 0.015L, kPi / 200.0L, 0.08L, 15.0L, 16.0L},
+        {1.0L / 6.0L, 3600.0L, 216000.0L, 60.0L, 200.0L / 3.0L, kSame, kPi / 3.0L, 16.0L / 3.0L, 1000.0L,
          3200.0L / 3.0L},
-        {0.1591549L, 3437.747L, 206264.8L, 57.29578L, 63.66198L, 0.9549296L, kSame, 5.092958L, 954.9297L, 1018.592L},
-        {0.03125L, 675.0L, 40500.0L, 11.25L, 12.5L, 0.1875L, 0.1963495L, kSame, 187.5L, 200.0L},
-        {1.0L / 6000.0L, 3.6L, 216.0L, 0.06L, 1.0L / 15.0L, 0.001L, 0.001047198L, 2.0L / 375.0L, kSame, 16.0L / 15.0L},
-        {1.5625e-4L, 3.375L, 202.5L, 0.05625L, 0.0625L, 9.375e-4L, 9.817477e-4L, 0.005L, 0.9375L, kSame},
+        {0.5L / kPi, 10800.0L / kPi, 648000.0L / kPi, 180.0L / kPi, 200.0L / kPi, 3.0L / kPi, kSame, 16.0L / kPi,
+         3000.0L / kPi, 3200.0L / kPi},
+        {0.03125L, 675.0L, 40500.0L, 11.25L, 12.5L, 0.1875L, kPi / 16.0L, kSame, 187.5L, 200.0L},
+        {1.0L / 6000.0L, 3.6L, 216.0L, 0.06L, 1.0L / 15.0L, 0.001L, kPi / 3000.0L, 2.0L / 375.0L, kSame, 16.0L / 15.0L},
+        {1.5625e-4L, 3.375L, 202.5L, 0.05625L, 0.0625L, 9.375e-4L, kPi / 3200.0L, 0.005L, 0.9375L, kSame},
     };
     // Guarded reading: a bad value converts 0 and a bad rounding text rounds to 0 digits, instead
     // of ending the click.
